The centre of the focus ring animates only when a figure of the same size and length replaces another. At the moments that matter most, it cuts hard: starting a session, stopping one, or finishing it with the check mark. While the ring is visible and motion is not reduced, a centre whose digits cannot roll should ease into the next one, including to and from the check mark. The digit roll stays as it is. With reduced motion, or while the ring is hidden, the new centre should still appear at once.

The ring already has one transition. In set, a changed figure starts a one-shot Pulse of 350 milliseconds, and during that run each changed digit rolls into place. The condition in front of it is narrow, though: neither the old nor the new content may show the check mark, centreSize must match, and the two strings must have the same length. Everything else falls through to a plain repaint.

The cases that fall through are the ones a user looks at. The idle figure is drawn at a different size from the running one, so pressing Start replaces something like "25" at 30 with "25:00" at 24 in a single frame. Stop does the reverse. The end of a run replaces the time with a check mark, also in a single frame. A countdown that passes from "100:00" to "99:59" loses one character and jumps too, although the ticks around it roll.

Rolling cannot be stretched to cover these cases. The roll pairs before.at(i) with now.at(i), and the positions only correspond when both strings have the same length and font. A check mark has no characters to pair at all. Aligning strings from the right would help the "100:00" case, but it would do nothing for a change of size or for the check mark. A cross-fade needs no correspondence between the two centres, so it serves all of these cases with one rule: roll when the characters match up, otherwise fade.

I want the fade to run on the existing Pulse rather than on a second one. The two transitions never need to run together, they should last equally long, and Pulse already limits the frame rate and stops while its host is hidden. What the ring needs in addition is a record of which transition is running, so set decides that once and stores it in rolls_.

The fade has to draw the old centre again, and the old string alone is not enough for that. Its size matters, and so does whether it was a check mark. I therefore make previous_ a whole FocusCardContent, copied before content_ is overwritten. The roll then reads previous_.centre, and the fade passes previous_ to the same routine that draws a centre at rest.

That routine, paintStill, takes the content it should draw and works out that content's own place through layout. It covers both the check mark and the plain figure, so the still state and both halves of the fade share one piece of drawing code. The figure's origin moves into figureOrigin, which the roll uses as well. The horizontal and vertical formulas are the present ones, so a still figure and an unchanged digit in a roll keep their positions.

For the fade itself I use the painter's opacity instead of recolouring each pen, because that treats text and symbol alike and leaves paintStill without an extra parameter. The incoming centre also grows from 80% to its full size around its middle, so that it reads as arriving rather than as two figures printed over each other. Suppose the eased value is 0.75. The old centre is then drawn at opacity 0.25, and the new one at opacity 0.75 and a scale of 0.8 + 0.2 × 0.75 = 0.95. Since the scale never exceeds 1, the new centre does not outgrow its own rectangle.

The repainted area needs care. Today it is the new content's figureRect, which is enough for a roll because both figures have the same size. When "25" at 30 gives way to "25:00" at 24, the old rectangle is taller, and repainting only the new one could leave remnants of the old digits at its edges. The Pulse therefore gets the union of both rectangles. For a roll the two rectangles are equal, so the union is the same area as now.

Take two inputs through both versions. "10:00" to "09:59" at the same size satisfies the roll's conditions now and afterwards, so the digits roll as before. "25" to "9" has strings of two characters and one character. The present condition rejects it and "9" is drawn straight away. With the new condition rolls_ is false, the Pulse starts, and "25" fades out while "9" fades in.

Some changes must still be immediate: the first set, a hidden ring and reduced motion. If one of these arrives while a transition is under way, the Pulse could go on from an outdated previous_, so I withdraw it with setWanted(false). That also protects the roll. The present length check in the paint code guards against a figure that changed length after the roll began, and now each figure change either decides rolls_ again or ends the run. I compare the QString lengths in set, because those are what the roll indexes.

A change between two contents that both show the check mark is excluded from the fade. Its centre string or size may differ, but neither is drawn in that state, so fading a check mark into the same check mark would only make it flicker. If a second change arrives in the middle of a fade, the next transition starts from the latest content rather than from the mixed picture. The roll already behaves that way, and at 350 milliseconds I accept it.

Tests should show the card and pin down three changes: starting from idle, stopping, and completing a session. Each should leave the Pulse running, and the final picture should equal that of a card built directly in the new state. A same-length tick should still roll. With reduced motion the new centre should be there in the first paint. A test that grabs the ring right after such a change while it is visible would catch the start of the fade, so any existing test of that kind still has to be checked.

@@ -3,9 +3,9 @@
  * FocusCardContent on every model change and hands it to the ring, the title and subtitle labels
  * and the two buttons, skipping work when nothing changed. Button clicks go back to the model
  * through pressFocus. The private FocusRing compares each new content with the last one to choose
- * between a full repaint and a repaint of the centre figure alone, and rolls changed digits while
- * a short one-shot pulse runs. On resize and show the card queues a measurement of its laid-out
- * height for the model.
+ * between a full repaint and a repaint of the centre figure alone, and rolls changed digits, or
+ * cross-fades a centre that cannot roll, while a short one-shot pulse runs. On resize and show the
+ * card queues a measurement of its laid-out height for the model.
  */
 #include "panel/cards/FocusCard.h"
 
@@ -45,8 +45,11 @@
   public:
     // The ring is drawn again when its progress crossed one of this many steps.
     static constexpr double kRingSteps = 720;
-    // Length of the digit roll, handed to a Pulse that runs once per change rather than repeating.
+    // Length of the digit roll and of the cross-fade, handed to a Pulse that runs once per change
+    // rather than repeating.
     static constexpr std::chrono::milliseconds kTransition{350};
+    // The share of its size a centre that fades in starts from.
+    static constexpr double kBlendScale = 0.8;
 
     // The pulse is created with this widget as its Qt parent, so the ring owns and destroys it.
     explicit FocusRing(QWidget* parent)
@@ -69,18 +72,26 @@
         const bool restChanged =
             first || content.caption != content_.caption || content.checkmark != content_.checkmark ||
             content.centreSize != content_.centreSize || step(content.progress) != step(content_.progress);
-        // Digits roll only when the old and new figures can be matched character by character: not
-        // on the first set, not with reduced motion, only while visible, never to or from the
-        // check mark, and only at the same font size and string length. For example "10:00" to
-        // "09:59" rolls, while "25" to "9" is drawn straight away.
-        if (figureChanged && !first && !Motion::reduceMotion() && isVisible() && !content_.checkmark &&
-            !content.checkmark && content.centreSize == content_.centreSize &&
-            content.centre.size() == content_.centre.size()) {
-            // The old figure must be kept before content_ is overwritten on the next line, since
-            // paintFigure rolls from it.
-            previous_ = qt(content_.centre);
-            transition_->setArea(figureRect(content));
+        // The centre moves only while visible and without reduced motion, not on the first set and
+        // not from one check mark to another, which look the same.
+        if (figureChanged && !first && !Motion::reduceMotion() && isVisible() &&
+            !(content_.checkmark && content.checkmark)) {
+            // Digits roll only when the old and new figures can be matched character by character:
+            // never to or from the check mark, and only at the same font size and string length.
+            // Any other change cross-fades. For example "10:00" to "09:59" rolls, while "25" to
+            // "9" fades.
+            rolls_ = !content_.checkmark && !content.checkmark &&
+                     content.centreSize == content_.centreSize &&
+                     qt(content.centre).size() == qt(content_.centre).size();
+            // The old content must be kept before content_ is overwritten below, since both
+            // transitions start from it.
+            previous_ = content_;
+            // Both places, as the old centre may be taller than the new one.
+            transition_->setArea(figureRect(content_).united(figureRect(content)));
             transition_->setWanted(true);
+        } else if (figureChanged) {
+            // Shown straight away: a transition under way would go on from an outdated centre.
+            transition_->setWanted(false);
         }
         content_ = content;
         // The caption is reset on every call, in capitals and allowed to shrink to 70% of its size
@@ -112,11 +123,12 @@
         // Layout is recomputed on every paint from the current content, so a change of centre size
         // moves the caption too.
         const Layout places = layout(content_);
-        if (content_.checkmark) {
-            Symbols::draw(painter, places.figure, content_.checkmarkSymbol, FocusCardContent::kCheckmarkSize,
-                          QFont::DemiBold, Theme::blue().resolve(appearance));
+        if (!transition_->running()) {
+            paintStill(painter, content_, appearance);
+        } else if (rolls_) {
+            paintRoll(painter, places.figure, appearance);
         } else {
-            paintFigure(painter, places.figure, appearance);
+            paintBlend(painter, appearance);
         }
         // The caption is drawn in both states, below the figure or the check mark.
         caption_.draw(painter, places.caption, Theme::secondary().resolve(appearance), Qt::AlignHCenter);
@@ -170,28 +182,57 @@
         return layout(content).figure.adjusted(-1, -1, 1, 1);
     }
 
+    // Where a figure's text starts: centred across the area, its baseline where the font's full
+    // line height is centred vertically.
+    static QPointF figureOrigin(const QRectF& area, const QFontMetricsF& metrics, const QString& text) {
+        return {area.center().x() - metrics.horizontalAdvance(text) / 2,
+                area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()};
+    }
+
+    // Draws a content's figure or check mark at rest, in that content's own place.
+    void paintStill(QPainter& painter, const FocusCardContent& content, Appearance appearance) const {
+        const QRectF area = layout(content).figure;
+        if (content.checkmark) {
+            Symbols::draw(painter, area, content.checkmarkSymbol, FocusCardContent::kCheckmarkSize,
+                          QFont::DemiBold, Theme::blue().resolve(appearance));
+            return;
+        }
+        const QFont font = figureFont(content);
+        const QString text = qt(content.centre);
+        painter.setFont(font);
+        painter.setPen(Theme::primary().resolve(appearance));
+        painter.drawText(figureOrigin(area, QFontMetricsF(font), text), text);
+    }
+
+    // The old centre fades out while the new one fades in and grows to its full size.
+    void paintBlend(QPainter& painter, Appearance appearance) const {
+        const double t = transitionProgress(transition_->phase());
+        const double scale = kBlendScale + (1 - kBlendScale) * t;
+        const QPointF middle = layout(content_).figure.center();
+        painter.save();
+        painter.setOpacity(1 - t);
+        paintStill(painter, previous_, appearance);
+        painter.setOpacity(t);
+        painter.translate(middle);
+        painter.scale(scale, scale);
+        painter.translate(-middle);
+        paintStill(painter, content_, appearance);
+        painter.restore();
+    }
+
     // The figure counts: while the transition runs, each changed digit rolls up out of its place as
     // the new one rises into it from below (a count up, as the figure's numeric transition asks).
-    void paintFigure(QPainter& painter, const QRectF& area, Appearance appearance) {
+    void paintRoll(QPainter& painter, const QRectF& area, Appearance appearance) {
         const QFont font = figureFont(content_);
         const QFontMetricsF metrics(font);
         const QString now = qt(content_.centre);
-        const double textWidth = metrics.horizontalAdvance(now);
-        const double left = area.center().x() - textWidth / 2;
-        // The baseline sits where the font's full line height is centred vertically in the figure
-        // area.
-        const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        // As long as now: set chooses the roll only for figures of equal length.
+        const QString before = qt(previous_.centre);
+        const QPointF origin = figureOrigin(area, metrics, now);
+        const double left = origin.x();
+        const double baseline = origin.y();
         const QColor colour = Theme::primary().resolve(appearance);
         painter.setFont(font);
-        // The length check also keeps before.at(i) in range below if the figure changed length
-        // after the roll began.
-        const bool rolling = transition_->running() && previous_.size() == now.size();
-        if (!rolling) {
-            painter.setPen(colour);
-            painter.drawText(QPointF(left, baseline), now);
-            return;
-        }
-        const QString before = previous_;
         // Eased progress of the roll; the old digit fades as the new one appears.
         const double t = transitionProgress(transition_->phase());
         // Each changed digit travels 60% of the line height; with a 30-pixel line that is 18
@@ -230,7 +271,9 @@
     // Marks that set has run at least once; until then the default content_ is not a real previous
     // state.
     bool set_ = false;
-    QString previous_;
+    // What the centre showed before the latest transition, and whether that one rolls or fades.
+    FocusCardContent previous_;
+    bool rolls_ = false;
     TextRun caption_;
     Pulse* transition_;
 };
